The tests for long names in mail headers pass even when a filename piece ends inside a UTF-8 character, and they do not check that a folded From name or Content-Description decodes back to the original. Both faults would garble names for recipients, so the tests should catch them.

The loop over the filename* lines strips each value down to its percent-encoded text and appends it to pieces, and only the joined result is decoded and compared with name. Joining repairs the very fault that matters. If one piece ends in %C3 and the next starts with %BC, the concatenation reads %C3%BC and decodes to ü, so the test passes although a mail program that decodes piece by piece shows two broken characters. The long From value has a different gap: its ending and line lengths are checked, but a letter lost between two encoded words goes unnoticed.

For the filename I decode each piece on its own and compare its bytes with the same bytes after a round trip through QString. The byte C3 alone becomes U+FFFD, which encodes back as EF BF BD, so the comparison fails and prints the piece. A piece that holds %C3%BC whole gives C3 BC on both sides and passes. I could instead collect decoded text and compare only at the end, but then a failure would not say which piece is wrong. The comparison of the joined name stays, because it still finds missing or reordered pieces.

For encoded words I use MailDecoding::DecodeHeaderValue, which decodes each word separately and returns nothing for a utf-8 word that does not hold whole characters. In the From value the address sits on its own line after CR LF and a blank, so I cut the value there before decoding. That name, Gärtnerei Müller five times over, fits Latin-1, where a character is one byte and cannot be split, so this check is about completeness. The attachment name probably goes out as utf-8, since ReadHeaderBlock keeps the folds and the name holds characters outside Latin-1, so decoding its Content-Description covers split characters too.

The decoder expects words to be separated by CR LF and a tab. The encoder probably folds that way, as the decoder is written for its output. No production code has to change.

@@ -159,10 +159,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(HeaderValue(BuildMessage(mail, From, c.name, To, QString(), 0), "From"), c.from);
     // The address follows a long encoded name on a line of its own rather than pass 76 characters.
-    const QByteArray folded = HeaderValue(
-        BuildMessage(mail, From, QString::fromUtf8("Gärtnerei Müller").repeated(5), To, QString(), 0),
-        "From");
+    const QString longName = QString::fromUtf8("Gärtnerei Müller").repeated(5);
+    const QByteArray folded = HeaderValue(BuildMessage(mail, From, longName, To, QString(), 0), "From");
     EXPECT_TRUE(folded.endsWith("?=\r\n <news@example.org>")) << folded.toStdString();
+    // The encoded words before the address decode to the whole name again.
+    const QString words = QString::fromLatin1(folded).section(QStringLiteral("\r\n <"), 0, 0);
+    EXPECT_EQ(MailDecoding::DecodeHeaderValue(words), longName);
     // Every line of the folded value, counted with its "From: " prefix, must be at most 76
     // characters.
     for (const QByteArray& line : ("From: " + folded).split('\n'))
@@ -467,11 +469,21 @@
         }
         const qsizetype value = text.indexOf("filename*");
         if (value >= 0)
-            pieces += text.mid(text.indexOf('=', value) + 1).replace(';', "").replace("utf-8''", "");
+        {
+            const QByteArray piece =
+                text.mid(text.indexOf('=', value) + 1).replace(';', "").replace("utf-8''", "");
+            // Each piece must hold whole characters; once joined, a split one would decode again.
+            const QByteArray decoded = QByteArray::fromPercentEncoding(piece);
+            EXPECT_EQ(QString::fromUtf8(decoded).toUtf8(), decoded) << piece.toStdString();
+            pieces += piece;
+        }
     }
     // A filename*1* piece shows the name really was split.
     EXPECT_TRUE(headers.contains("\tfilename*1*=")) << headers.toStdString();
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(pieces)), name);
+    // The decoder refuses an encoded word that ends inside a character.
+    const QString description = QString::fromLatin1(HeaderValue(output.bytes, "Content-Description"));
+    EXPECT_EQ(MailDecoding::DecodeHeaderValue(description), name);
 }
 
 TEST(MailMessage, CopiesOwnTheirParts)
